When the exit question shows the two promoted apps, it picks one row of their picture as it opens and keeps that row until it closes. A player who leaves the question up sees the same two apps the whole time, and the other apps in the picture get no showing.

While the question stays open, the icons should move to another row every six seconds, with a short fade. A touch on the open question should give the current row its full time again, so icons don't change under a finger. Closing should end the turning and leave the icons fully visible. The plain layout stays as it is.

Today the row of promoted icons is decided in two places: `loadPromotion()` picks one as the promotion layout loads, and `open()` picks again at each opening. `open()` calls `pickRow()` when `promoIcon0` exists, then marks the dialog open, hides the banner and disables the scene's touches. Nothing in `open()` arranges for a later choice, so the row drawn at that moment is the row for the whole time the question is up. The picture is laid out for two rows of two icons, so half of what was downloaded goes unseen in any one showing.

The need is therefore a repeating step that exists only between `open()` and `close()`. The file already builds its timed behaviour from actions, as the comment on the close delay and `kGateDelay` suggest, so I use the same tool: a `repeatForever` sequence on the dialog, made of a delay of `kRowPeriod` and a call. Actions stop with the node's cleanup, and `callWhileAlive` drops the call if the dialog is gone, so a scene change needs no extra handling. The class declaration also has no field for a running timer, and a tagged action needs none, because the tag is enough to find it again.

The choice of row stays with `pickRow()`. I could set `promoRow` and the texture rectangles directly, but that would repeat knowledge of the picture's layout that the prompt already holds, and the app id behind a tap depends on the same row number. The drawback is that `pickRow()` is random and may return the row already on show. `pickOtherRow` therefore remembers the current row and draws again until it differs, at most `kRowTries` times, which is 8. The bound matters: an open loop would hang the frame if the random source kept giving one value. If all eight draws agree, the icons simply fade back in on the same row.

A hard swap of two pictures would look like a glitch, so each icon fades out over `kRowFade`, 0.25 s, and back in over the same time. The first icon's sequence carries the row change between its two fades. The second icon runs a matching pair of fades without the call, since `pickRow()` changes both icons together. Both start from the same call, so the change falls when both are invisible or within about a frame of it.

I keep each icon's fade out and fade in as a single tagged action instead of two separate ones. With separate actions there would be a moment, after the fade out has finished and before the fade in starts, when the icon sits at opacity 0 with no action on it. Stopping the turning at that moment would leave an invisible icon. With one sequence, a tagged action on the icon means exactly that a turn is under way, and `stopRowTurns` can restore full opacity only in that case. An icon that is not mid-turn is left alone, so a stop does not interfere with whatever the opening animation may be doing to it.

Take a question opened at 0 s with row 0 drawn. Under the present lines `promoRow` is 0 at 7 s, at 20 s and at any later time until the dialog closes. Under the new lines the icons start to fade at 6 s, the row becomes 1 at about 6.25 s, provided one of the draws gives it, and the icons are fully visible again at about 6.5 s. The next turn starts at 12 s, because the fades run on the icons while the dialog's own delay is already counting.

Touches need care, because `onTouchBegan` acts as soon as the finger goes down. A player who has just decided on an icon should not have it replaced at that instant. When the dialog is modal I restart the turning before the buttons are tested. A touch at 5.9 s that hits no button moves the next turn to 11.9 s. A touch at 6.1 s, when the icons are at an opacity of roughly 153, cancels that turn: row 0 comes back at 255 and the next turn starts at 12.1 s. The picture and the row used for the tap then agree.

Doing the restart before `tapButtons` rather than after it also keeps the order simple. If the tap closes the dialog, `close()` stops what was just started, and nothing has to check afterwards whether the dialog is still open. The value of `modal` is still read before the tap, as the existing comment requires. A touch on a closed dialog does not start any turning.

`close()` stops the turning straight after it clears `isOpen`, before the banner and the scene are put back. A close at 6.3 s would otherwise catch the new row at an opacity of about 51, and the icons could still be faded at the next opening. With the stop they go to 255 at once. The delay that hands touches back to the scene probably runs on the same dialog node, and stopping by tag leaves untagged actions untouched.

The plain layout has no promoted icons, so `promoIcon0` is null there, and both the start and the stop return without doing anything. That matters for the touch path, which calls the start for any open dialog. The second icon is checked separately, because a layout could carry the first without the second.

Two things still have to be checked outside this code. I assume the icons rest at full opacity in the promotion layout, since 255 is the value a turn returns to. The random source behind `pickRow()` is probably seeded, so a replay that keeps the promotion question open past six seconds would draw more numbers than before. Shorter showings draw the same single row as today.

A test should open the promotion layout, tick just under six seconds and see the row unchanged, then tick past 6.5 s and see both icons at 255 and, with a seed that yields it, the other row. It should also touch an empty spot mid-fade and check that the old row is back at full opacity, and close mid-fade and check that the row no longer changes. With the plain layout, an open question should run no turning action.

@@ -3,12 +3,15 @@
  * step with it. initWithMenu loads the plain layout at once, or asks for the exit file when its
  * picture is already marked done; until one of the two is settled, layoutPending makes back keys
  * and touches do nothing. After that onBackKey switches between open and close, and the "no",
- * rate-us and icon taps end in the same close.
+ * rate-us and icon taps end in the same close. While the question is open, the two promoted icons
+ * turn to another row of their picture every few seconds; a touch gives the row on show its full
+ * time again, and the close ends the turning.
  */
 #include "game/promotion/exitMenu.h"
 #include "engine/director.h"
 #include "engine/menu.h"
 #include "engine/settings.h"
+#include "engine/sprite.h"
 #include "game/shell/ParentalGate.h"
 #include "game/shell/Keys.h"
 
@@ -16,6 +19,62 @@
 
 namespace {
 constexpr float kGateDelay = 0.5f;
+// From one turn of the promoted icons to the next, and each half (out, in) of a turn's fade.
+constexpr float kRowPeriod = 6.0f;
+constexpr float kRowFade = 0.25f;
+// pickRow is random and may give the row on show again: how often to ask for another.
+constexpr int kRowTries = 8;
+constexpr uint8_t kIconOpaque = 255;
+// On the dialog: the endless wait between turns. On an icon: the turn under way.
+constexpr int kRowTurnTag = 0xE8170;
+
+void pickOtherRow(exitMenu& m) {
+    const int shown = m.promoRow;
+    for (int i = 0; i < kRowTries && m.promoRow == shown; ++i) m.pickRow();
+}
+
+void runTurn(Sprite* icon, IntervalAction* turn) {
+    turn->setTag(kRowTurnTag);
+    icon->runAction(turn);
+}
+
+// Both icons fade out and in together; the first one's turn changes the row for both in between.
+// A turn is one action per icon, so an icon that is not fully shown always has it running.
+void turnRow(exitMenu& m) {
+    runTurn(m.promoIcon0, act::sequence({
+        act::fadeTo(kRowFade, 0),
+        act::callWhileAlive(&m, [](exitMenu* d) { pickOtherRow(*d); }),
+        act::fadeTo(kRowFade, kIconOpaque),
+    }));
+    if (!m.promoIcon1) return;
+    runTurn(m.promoIcon1, act::sequence({
+        act::fadeTo(kRowFade, 0),
+        act::fadeTo(kRowFade, kIconOpaque),
+    }));
+}
+
+// Ends the turning; an icon caught in the middle of a turn is fully shown at once.
+void stopRowTurns(exitMenu& m) {
+    if (!m.promoIcon0) return;
+    m.stopActionByTag(kRowTurnTag);
+    for (Sprite* icon : {m.promoIcon0, m.promoIcon1}) {
+        if (!icon || !icon->getActionByTag(kRowTurnTag)) continue;
+        icon->stopActionByTag(kRowTurnTag);
+        icon->setOpacity(kIconOpaque);
+    }
+}
+
+// Gives the row on show a full period from now. The plain layout has no icons and nothing to turn.
+void startRowTurns(exitMenu& m) {
+    stopRowTurns(m);
+    if (!m.promoIcon0) return;
+    Action* turns = act::repeatForever(act::sequence({
+        act::delay(kRowPeriod),
+        act::callWhileAlive(&m, [](exitMenu* d) { turnRow(*d); }),
+    }));
+    turns->setTag(kRowTurnTag);
+    m.runAction(turns);
+}
 }
 
 exitMenu* exitMenu::createExitMenu(Menu* menu, Layer* layer) { return promo::createWithMenu<exitMenu>(menu, layer); }
@@ -82,7 +141,10 @@
 }
 
 void exitMenu::open() {
-    if (promoIcon0) pickRow();
+    if (promoIcon0) {
+        pickRow();
+        startRowTurns(*this);
+    }
     isOpen = true;
     promo::hideBanner(dialogScene);
     disableSceneTouch();
@@ -92,6 +154,7 @@
 
 void exitMenu::close(const std::string& urlNow, const std::string& urlLater) {
     isOpen = false;
+    stopRowTurns(*this);
     overlayShowing = Settings::instance().getBool(key::isOnLoading, false);
     host::send(msg::showAd);
     setSceneScale(dialogScene);
@@ -114,6 +177,9 @@
     // Closed, the dialog only looks (scenes rely on that); open, it is modal:
     // a touch that begins reaches the dialog and nothing under it.
     const bool modal = isOpen;
+    // Before the buttons are tested: the icons must not change under the finger, and a tap that
+    // closes the dialog stops the turning again.
+    if (modal) startRowTurns(*this);
     // `modal` is read beforehand because a "no" tap clears isOpen in close; read afterwards, the
     // closing touch would go on to the scene beneath.
     tapButtons(
